The tight-loop check misjudges loops that run Thumb code. A loop whose head is in Thumb state can be taken for a storing ARM loop and offered to the loop runner. A loop with an ARM head that goes through a Thumb routine by BX can be skipped as idle although the routine stores, so memory and the instruction count come out wrong. Thumb-headed loops must not reach the runner, and idle time must be skipped only when each BX in the pass demonstrably stays in ARM code. Where that cannot be shown, running the loop normally is fine. Ordinary ARM polling loops, including ones that call helpers, should still be skipped.

`on_loop_head` makes two decisions about the pass just run. It can hand a pass that stores to the loop runner through `start_fast_loop(false)`, or it can jump time over a pass that changes nothing. Both decisions rest on reading the words of the pass as ARM instructions. The only guard against Thumb code is the test of `CPSR_T` in `regs[16]`, and that test is both too late and too narrow.

It is too late because `pass_is_store_free()` runs first. When a Thumb pass happens to contain a word that reads as an ARM store, the function takes the storing branch, calls `loops_.stored()` and may offer the pass to the runner. The `CPSR_T` test is never reached. The runner documents that it runs ARM code only and that a block has four bytes per instruction, so it has no business seeing this pass. It would probably refuse most such passes when it decodes them, but that depends on what the halfwords happen to look like.

A concrete word shows it. The Thumb halfwords 0x6008 (`str r0, [r1]`) and 0xe7e4 (a backward branch) form the word 0xe7e46008, which in ARM state is a `strb` with a register offset. With the present order, a Thumb loop ending in that pair counts as an ARM pass that stores. With the state tested first, `regs[16]` has `CPSR_T` set, `check_failed()` is called, and neither the scan nor the runner sees the pass. `check_failed()` is also the documented answer for a pass that runs Thumb code, and it doubles the threshold, so such a loop is checked less often.

The test is too narrow because it sees only the state at the head. An ARM loop may call a Thumb routine with BX and come back. The head is then in ARM state, the test passes, and the Thumb block has been scanned as if it were ARM code. This error is the more serious one, because it leads to an idle skip that drops real work.

Take a head block at 0x0c001000 of 8 bytes, `mov lr, pc` and `bx r12`, with r12 equal to 0x0c002001. The Thumb routine at 0x0c002000 is also 8 bytes: `ldr r2, [r1]`, `adds r2, #1`, `str r2, [r1]`, `bx lr`. The third block, at 0x0c001008, is 12 bytes: it loads a status register into r2, tests it and branches back. The routine's words are 0x3201680a and 0x4770600a. As ARM instructions they are a conditional AND and a conditional `ldrb`, so the scan finds no store.

The status load overwrites r2, so the registers at the head repeat, and so do the window reads while the status does not change. The present code therefore declares the loop idle and skips whole passes, and the counter that r1 points to misses one increment for each skipped pass. The count given to `skip` is wrong as well: `size / 4` yields 2 + 2 + 3 = 7 instructions for a pass that executes 9.

The fix needs to know which state each block ran in, and the loop detector records only addresses and sizes. Recording the state with each block would be the direct solution, but it changes the detector's interface and the code that feeds it, which is a wider change than this problem needs. What I do have is the state at the head, the registers at the head and the code itself, and for a pass that passes every other idle test those are enough.

One cheap sign comes first. ARM instructions are aligned words, so a block whose address or size is not a multiple of four must be Thumb code. `has_thumb_shape` looks for that next to the `CPSR_T` test. It works in one direction only, since the 8-byte routine above looks perfectly aligned. For this reason the idle path needs a real argument about each change of state, and `runs_arm_only` supplies it.

That function starts from the head, which is known to be ARM, and follows the pass. On ARMv4T, ordinary code enters Thumb state through BX, so a block that does not end in BX leaves the state alone. After a BX, the next block is accepted in three cases: the BX is conditional and the pass went on at the following instruction; the next address is where an earlier BL in the pass returns; or the named register holds exactly the next address at the head, which means bit 0 is clear. Anything else is treated as possibly Thumb. The last block needs no test, because it leads back to the head.

These three cases matter because refusing every BX would be simpler but would lose idle skips that are valid today. A wait loop written with `bxne lr` as its exit falls through that instruction on every idle pass, and a polling loop that calls a getter returns with `bx lr`. A store-free pass cannot push lr on a stack, so deep call chains hardly occur here. In the example with r12 equal to 0x0c002000 and an ARM routine there, the first BX matches `regs[12]`, the return matches `regs[14]`, which is 0x0c001008, and the skip goes ahead. With 0x0c002001 the comparison fails and `check_failed()` is called.

I place this test after `loops_.repeats(regs)`. At that point the registers are known to be the same from one head to the next, which is what gives the comparison with the BX register its meaning, and the extra memory reads are made only for a loop that is otherwise about to be skipped. A BX that cannot be resolved costs speed and never correctness, because the engine simply runs the loop. An exception return can also change state. I expect a pass with an exception in it not to survive as a tight loop, but that still has to be checked in the core.

The storing branch keeps its behaviour for a pass with an ARM head and word-shaped blocks. I do not apply the BX test there, because a pass that stores may well call routines that cannot be resolved this way, and the runner is meant to leave a BX to Thumb code to the engine. Reading the registers before the scan adds one batch read to each due check of a storing pass. That is acceptable beside a scan that reads every instruction through `read_memory`.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is; `runs_arm_only` needs only the public `read_memory` and the detector's pass. The division by four in the skip arithmetic becomes correct for the passes that now reach it, and I state that assumption beside it. The comments on the scan and on `start_fast_loop` should likewise say that they expect ARM code.

Tests should pin down three things. The interworking loop above must end with the same counter, time and instruction count with idle skip on and off. A Thumb-headed loop containing 0xe7e46008 must leave `fast_loop_instructions()` at zero. ARM polling loops that use `bxne lr`, and ones that call a helper returning with `bx lr`, must still raise `idle_skips()`, so that the stricter test does not quietly switch the skip off for them.

@@ -4,6 +4,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/cpu.h"
 
@@ -18,6 +20,58 @@
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_CPSR,
 };
 
+// BX Rm: goes on in Thumb state when bit 0 of Rm is set.
+constexpr bool is_bx(uint32_t insn)
+{
+    return (insn & 0x0ffffff0) == 0x012fff10;
+}
+
+constexpr bool is_bl(uint32_t insn)
+{
+    return (insn & 0x0f000000) == 0x0b000000;
+}
+
+// The pass has a block that cannot be ARM code, whose instructions are aligned words. (Thumb
+// code may have the shape of ARM code: false proves nothing.)
+bool has_thumb_shape(const LoopDetector& loops)
+{
+    for (unsigned i = 0; i < loops.pass_length(); ++i) {
+        const auto [addr, size] = loops.pass()[i];
+        if ((addr | size) & 3)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pass, its head in ARM state and the registers there regs at every arrival, is
+// known to stay in ARM state. The code changes state by BX, the last instruction of its block.
+// The block after one is ARM code when the BX was not taken, when a BL of the pass returns
+// there, or when the BX's register holds its address with bit 0 clear; otherwise it may be
+// Thumb code.
+bool runs_arm_only(const Cpu& cpu, const LoopDetector& loops, const LoopDetector::Snapshot& regs)
+{
+    std::array<uint32_t, LoopDetector::MAX_BLOCKS> returns{}; // of the BLs met so far
+    unsigned calls = 0;
+    for (unsigned i = 0; i + 1 < loops.pass_length(); ++i) { // the last goes to the head
+        const auto [addr, size] = loops.pass()[i];
+        const uint32_t end = addr + size;
+        const uint32_t next = loops.pass()[i + 1].first;
+        uint32_t insn = 0;
+        if (!cpu.read_memory(end - 4, &insn, 4))
+            return false;
+        if (is_bl(insn))
+            returns[calls++] = end;
+        if (!is_bx(insn))
+            continue;
+        const bool not_taken = (insn >> 28) != COND_ALWAYS && next == end;
+        const auto last = returns.begin() + calls;
+        const bool returned = std::find(returns.begin(), last, next) != last;
+        if (!not_taken && !returned && regs[insn & 0xf] != next)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoopDetector::Snapshot Cpu::head_registers() const
@@ -42,18 +96,26 @@
 {
     if (!loops_.spin())
         return;
+    // Both the scan for stores and the loop runner read ARM code: a pass seen to be Thumb code
+    // goes to neither.
+    const LoopDetector::Snapshot regs = head_registers();
+    if ((regs[16] & CPSR_T) || has_thumb_shape(loops_)) {
+        loops_.check_failed();
+        return;
+    }
     if (!pass_is_store_free()) {
         if (loops_.stored())
             start_fast_loop(false);
         return;
     }
-    const LoopDetector::Snapshot regs = head_registers();
-    if (regs[16] & CPSR_T) { // Thumb code is not scanned for stores
+    if (!loops_.repeats(regs) || !idle_skip_ || !pass_is_breakpoint_free())
+        return;
+    // An ARM head may call Thumb code, whose stores the scan does not see: the engine runs a
+    // pass that is not known to stay in ARM state.
+    if (!runs_arm_only(*this, loops_, regs)) {
         loops_.check_failed();
         return;
     }
-    if (!loops_.repeats(regs) || !idle_skip_ || !pass_is_breakpoint_free())
-        return;
 
     // Nothing changes before the next event or visible change: the passes before it are the
     // same as this one. Skip whole passes, so that the run goes on from this head at the time
@@ -62,7 +124,7 @@
     // deadline. Watched accesses are never jumped over.
     if (!watchpoints_.empty())
         return;
-    uint64_t pass_instructions = 0;
+    uint64_t pass_instructions = 0; // four bytes each: the pass is ARM code
     for (unsigned i = 0; i < loops_.pass_length(); ++i)
         pass_instructions += loops_.pass()[i].second / 4;
     const uint64_t pass_ticks = pass_instructions * ticks_per_instruction_;
@@ -75,6 +137,8 @@
     skip(passes * pass_ticks, passes * pass_instructions);
 }
 
+// Reads the pass as ARM code: what it says of a Thumb block means nothing, so an idle skip also
+// needs the pass to stay in ARM state.
 bool Cpu::pass_is_store_free() const
 {
     for (unsigned i = 0; i < loops_.pass_length(); ++i) {
@@ -89,7 +153,8 @@
 }
 
 // Hands the pass just run to the loop runner if it takes it: only the loop it holds when
-// held_only is set (a check that costs little at every pass through a loop head).
+// held_only is set (a check that costs little at every pass through a loop head). The runner
+// decodes ARM code: a new pass is offered only when its head ran in ARM state.
 void Cpu::start_fast_loop(bool held_only)
 {
     if (!fast_loops_ || !watchpoints_.empty())
